Three of the Windows atomic-replace tests end by spelling out the same pair of checks: the target's content, and that the temporary folder holds nothing else. Please have that outcome stated once, so the tests cannot drift apart, with every check kept.

Three tests on the AtomicFileWin fixture finish with the same two expectations. The first compares `*read_file(target)` with "old" or "new", and the second requires `entries_in(dir.path())` to be 1u. Together they express one promise of `replace_file_atomically`: the target holds one complete content, and no temporary file remains beside it. Because the pair is written out in each test, a later test can easily copy the content check and forget the count, and the bare 1u does not say what it guards against.

I put the pair into a fixture method, `expect_only_target_left`, which takes the expected content. The fixture is the right home because it already owns both `dir` and `target`, so the content is the only thing that varies between the three tests. A free function beside the tests would need the folder and the path passed in every time. Folding the check on the returned `Status` into the method as well would be a mistake: the waiting test expects success, while the read-only test also looks at the last character of the error message. Those checks stay in the tests.

The strictness does not change. Suppose a failed replacement leaves "old" in config.json but also leaves a temporary file behind. Today the content check passes and the count check fails with 2 against 1u, and the same happens inside the method. If the waiting test found "old" where it expects "new", the content comparison would fail in both forms. Both checks remain `EXPECT_EQ`, so a wrong content still does not hide a wrong count.

One difference shows up only on failure: the reported line is now inside the fixture method and no longer in the test body. Each of the three tests calls the method just once, and GoogleTest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. No new test is needed, since the existing three exercise the method with both contents.

@@ -31,6 +31,13 @@
     TempDir dir;
     fs::path target = dir / "config.json";
     void SetUp() override { ASSERT_TRUE(replace_file_atomically(target, "old").ok()); }
+
+    // The target holds exactly this content and is alone in its folder: no
+    // temporary file stayed behind, whether the replacement went through or not.
+    void expect_only_target_left(std::string_view content) const {
+        EXPECT_EQ(*read_file(target), content);
+        EXPECT_EQ(entries_in(dir.path()), 1u);
+    }
 };
 
 TEST_F(AtomicFileWin, AFileHeldWithoutDeleteSharingKeepsItsContentAndNoTemporaryFileStays) {
@@ -41,8 +48,7 @@
 
     ASSERT_FALSE(s.ok());
     EXPECT_FALSE(s.error_message().empty());
-    EXPECT_EQ(*read_file(target), "old");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    expect_only_target_left("old");
 }
 
 TEST_F(AtomicFileWin, AHolderThatLetsGoWithinTheRetriesIsWaitedFor) {
@@ -56,8 +62,7 @@
     release.join();
 
     EXPECT_TRUE(s.ok()) << s.error_message();
-    EXPECT_EQ(*read_file(target), "new");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    expect_only_target_left("new");
 }
 
 TEST_F(AtomicFileWin, AReadOnlyFileIsNotReplaced) {
@@ -68,8 +73,7 @@
     // The system's text without its full stop: it goes inside a sentence.
     EXPECT_FALSE(s.error_message().empty());
     EXPECT_NE(s.error_message().back(), '.') << s.error_message();
-    EXPECT_EQ(*read_file(target), "old");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    expect_only_target_left("old");
 }
 
 // Access denied is no passing state: it fails at once instead of holding
